Rows and grids of identical objects, such as slots or buttons, have to be written out in the scene file copy by copy, differing only in name and place, so adjusting one means adjusting them all.

Let an object node carry `"repeat"`, for example `{"count": 5, "position": [120, 0]}`. It builds that many numbered copies (`Slot1`, `Slot2`, ...), children and components included, each shifted from the one before. `"first"` sets the starting number, `"rotation"` turns each copy further, and `"columns"` with `"row"` wraps the copies into a grid. A malformed `"repeat"` is reported once and builds nothing.

A node in the scene file stands for exactly one object today. `Node` checks the name, counts the object against `kMaxObjects`, creates it under its parent, and then reads the transform, the components and the children from the same JSON. A row of five equal slots therefore needs five nodes whose text differs only in the name and one coordinate.

An include is of little help here. An include node may hold nothing besides `include`, which `node.size() != 1` enforces, so the same fragment included five times gives five objects with the same name in the same place. Relaxing that rule would change an existing error, and the author would still write one entry per copy. I would rather leave includes alone and let the object node say how often it is wanted.

Take a node named `Slot` with `"position": [-240, 0]` and `"repeat": {"count": 5, "position": [120, 0]}`. Under the present lines, `repeat` is not in `kNodeKeys`, so the key loop fails it with "no such key in an object". One `Slot` is still created at x = -240, but the recorded error makes the load fail. With the new lines the same node gives `Slot1` to `Slot5` at x = -240, -120, 0, 120 and 240.

Because `repeat` is an error today, giving it a meaning cannot alter a scene that loads now. A node without the key goes straight to `Object` with its own name and no repeat, and from there on it takes the same steps in the same order as before. The only differences a caller can notice are in files with a `repeat`: those with a valid one now load, and a malformed one fails with a different message.

The natural cut is right after the name has been validated. Everything up to there concerns the node as written, and everything after it concerns one object being built. So I keep the checks in `Node` and let the rest become `Object`, which takes the final name as a parameter. `Node` calls it once for a plain node, or once per copy in a loop. The include branch returns before this point and is untouched.

An alternative is to build the first object and clone it with `Scene::Instantiate`. I decide against that, because components are filled from JSON only in the second pass, so a clone made during the first pass would carry blank fields and would have no entry in `pending_`. Running the same JSON through `Object` again gives each copy its own components and its own `Pending` entries. Those entries share one `data` pointer, which is harmless because the JSON is only read, and I say so in the comment on `Pending`.

The keys inside `repeat` follow the node's own vocabulary. `position` and `rotation` are what each copy adds to the one before it, and they accept the same forms as on the node. A bare number for `rotation` means a turn about z, so I move that small rule out of `Transform` into `ReadRotation` and use it in both places. A copy with `"rotation": 45` at index 2 is then turned by 90 degrees beyond the node's own rotation.

Grids need one more idea, since a single step only produces a line. `columns` says after how many copies the line wraps, and `row` is the step between lines. With `count` 6, `columns` 3, `position` `[100, 0]` and `row` `[0, -80]`, the fifth copy has index 4, so it sits in column 1 of row 1, at (100, -80) from the node's position. Either key without the other is probably a slip, so I report that. When both are absent, `columns` stays at `kMaxRepeat`, which the largest index, 999, never reaches.

Nesting one `repeat` inside another could also make a grid, but it would add an extra object per row and two-level paths. The flat form keeps the names consecutive from `Slot1` to `Slot6`, which suits code that looks objects up by path. The numbering starts at 1 unless `first` says otherwise, and 0 is allowed for code that counts from zero.

Limits matter because a file can ask for anything. I cap one `repeat` at 1000 copies, so a mistyped count gets a precise message instead of running into the object budget. Nested repeats multiply, but each copy goes through `++objects_`, so `kMaxObjects` still bounds the total, and the loop also stops once `overBudget_` is set. An include among the children of a repeated node is read once per copy and counts towards `kMaxIncludes` each time. I accept that, since each expansion is real work.

Reading `repeat` happens once, before any copy exists. An unknown key, a missing `count`, a fraction or a value outside the range is reported under the node's path without a number, and the node is then skipped. That fits the rule that a bad node is reported while its siblings go on. Mistakes elsewhere in a repeated node, such as an unknown component, are reported for every copy with that copy's path. This is noisier, but each message is true.

The arithmetic has one trap. Each number in the file is checked to fit a float, yet a large step times the index plus the base can still overflow to infinity. `Place` therefore tests all six resulting numbers and reports the copy instead of storing a non-finite transform. The first copy has index 0, so it stays exactly where the node puts it. `Place` has to run after `Transform`, because it adds to what `Transform` has set.

One property follows from repeating the JSON verbatim. A component field that names an object by path holds the same text in every copy, so all the copies point at the same object. That suits a shared target such as a common controller, and a node whose copies must point at different objects still has to be written out. The message for too deep nesting also needs care: `where` stays behind in `Node`, so `Object` builds the prefix from the parent, which always exists at that level.

Tests should pin the names and positions of a five-copy row, the wrap at index 3 in the three-column grid, and `first` set to 0. They should also check that a repeated node with a child and a component gives every copy both, with the fields filled. On the failing side, `count` at 0 and 1001, a missing `count`, and `columns` without `row` should each give one error and no object, while 1 and 1000 are accepted. A plain node next to a repeated one should keep its name unnumbered.

@@ -1,6 +1,7 @@
 /*
  * Builds scene objects from JSON files in two passes, collecting problems as text instead of
- * stopping at the first. Nodes and Node call each other down the tree, expand includes, create
+ * stopping at the first. Nodes, Node and Object call each other down the tree, expand includes,
+ * build a node with "repeat" as often as it asks, create
  * objects with blank components and queue each component in pending_. FillFields then loads the
  * queued components from their JSON, once all objects exist. LoadScene runs both passes with the
  * scene marked as loading, and wakes the new components only if no error was recorded.
@@ -9,7 +10,9 @@
 #include "platform/scene/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +35,28 @@
 constexpr int kMaxIncludeDepth = 8;
 // Children nest this deep at most; the walk over them is recursive.
 constexpr int kMaxObjectDepth = 100;
+// Copies a single "repeat" may ask for. Repeats inside one another multiply; kMaxObjects bounds
+// those.
+constexpr int kMaxRepeat = 1000;
+
+// The "repeat" of a node, which builds it several times with a number after its name:
+//   {"count": 6, "first": 1, "position": [100, 0], "rotation": z or [x, y, z],
+//    "columns": 3, "row": [0, -80]}
+// Only count is required. The first copy stands where the node says; position and rotation are
+// what each further copy adds. With columns, a new line starts after that many copies, row away
+// from the line before.
+struct Repeat {
+    int count = 0;
+    int first = 1;
+    int columns = kMaxRepeat;  // never reached by an index, so without the key nothing wraps
+    Vec3 position{};
+    Vec3 row{};
+    Vec3 rotation{};
+};
 
 // One component waiting for its fields. data points into a document held by Builder::docs_, so an
-// entry is usable only while that Builder lives; path and file are kept for error messages.
+// entry is usable only while that Builder lives; path and file are kept for error messages. The
+// copies of a repeated node share their data.
 struct Pending {
     Component* component;
     const json* data;
@@ -87,7 +109,8 @@
         for (const json& node : list) Node(node, parent, templates, file);
     }
 
-    // Builds one object with its subtree, or replaces an include by what its file holds. A bad
+    // Builds one object with its subtree, or several when the node has a "repeat", or replaces an
+    // include by what its file holds. A bad
     // node is reported and skipped while its siblings go on; only a spent budget ends the whole
     // walk.
     void Node(const json& node, GameObject* parent, bool templates, const std::string& file) {
@@ -137,20 +160,111 @@
             return;
         }
         const std::string name = nameIt->get<std::string>();
+        const auto rep = node.find("repeat");
+        if (rep == node.end()) {
+            Object(node, name, parent, templates, file);
+            return;
+        }
+        const auto repeat = ReadRepeat(*rep, parent ? parent->Path() + "/" + name : name, file);
+        if (!repeat) return;
+        // Every copy is built from the same JSON, children and components included.
+        for (int i = 0; i < repeat->count && !overBudget_; ++i)
+            Object(node, name + std::to_string(repeat->first + i), parent, templates, file, &*repeat, i);
+    }
+
+    // Read once, before any copy is built, so a mistake in it is reported once. Nothing comes back
+    // when there was one.
+    std::optional<Repeat> ReadRepeat(const json& j, const std::string& path, const std::string& file) {
+        Repeat repeat;
+        LoadContext ctx{file, &scene_, {}, path, "repeat"};
+        if (!j.is_object()) ctx.Fail("expected {\"count\": n, \"position\": [x, y, z]}");
+        else {
+            for (const auto& [key, _] : j.items())
+                if (key != "count" && key != "first" && key != "columns" && key != "position" && key != "row" &&
+                    key != "rotation")
+                    ctx.Fail("no such key \"" + key + "\"");
+            if (j.contains("columns") != j.contains("row")) ctx.Fail("columns and row go together");
+            ctx.field = "repeat.count";
+            if (const auto n = j.find("count"); n != j.end()) ReadWhole(*n, 1, repeat.count, ctx);
+            else ctx.Fail("missing");
+            if (const auto f = j.find("first"); f != j.end()) {
+                ctx.field = "repeat.first";
+                ReadWhole(*f, 0, repeat.first, ctx);
+            }
+            if (const auto c = j.find("columns"); c != j.end()) {
+                ctx.field = "repeat.columns";
+                ReadWhole(*c, 1, repeat.columns, ctx);
+            }
+            if (const auto p = j.find("position"); p != j.end()) {
+                ctx.field = "repeat.position";
+                reflect_detail::Read(*p, repeat.position, ctx);
+            }
+            if (const auto w = j.find("row"); w != j.end()) {
+                ctx.field = "repeat.row";
+                reflect_detail::Read(*w, repeat.row, ctx);
+            }
+            if (const auto r = j.find("rotation"); r != j.end()) {
+                ctx.field = "repeat.rotation";
+                ReadRotation(*r, repeat.rotation, ctx);
+            }
+        }
+        const bool ok = ctx.errors.empty();
+        for (auto& e : ctx.errors) errors_.push_back(std::move(e));
+        if (!ok) return std::nullopt;
+        return repeat;
+    }
+
+    // A whole number from least to kMaxRepeat; anything else is reported and leaves out as it was.
+    static void ReadWhole(const json& j, int least, int& out, LoadContext& ctx) {
+        int n = 0;
+        if (!JsonLimits::ToInt(j, n) || n < least || n > kMaxRepeat)
+            return ctx.Fail("expected a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxRepeat));
+        out = n;
+    }
+
+    // A bare number turns about z: 90 becomes {0, 0, 90}.
+    static void ReadRotation(const json& j, Vec3& v, LoadContext& ctx) {
+        if (j.is_number()) reflect_detail::Read(j, v.z, ctx);
+        else reflect_detail::Read(j, v, ctx);
+    }
+
+    // Shifts and turns a copy away from where the node puts it, so Transform must have run.
+    static void Place(GameObject& obj, const Repeat& repeat, int index, LoadContext& ctx) {
+        const Vec3 position = obj.LocalPosition() + repeat.position * static_cast<float>(index % repeat.columns) +
+                              repeat.row * static_cast<float>(index / repeat.columns);
+        const Vec3 euler = obj.LocalEuler() + repeat.rotation * static_cast<float>(index);
+        // Each number in the file fits a float, but what they add up to may not.
+        for (const float f : {position.x, position.y, position.z, euler.x, euler.y, euler.z})
+            if (!std::isfinite(f)) {
+                ctx.field = "repeat";
+                ctx.Fail("the place of this copy is out of range");
+                ctx.field.clear();
+                return;
+            }
+        obj.SetLocalPosition(position);
+        obj.SetLocalEuler(euler);
+    }
+
+    // Builds one object from a node whose name has been checked. For a copy, repeat is set and
+    // index counts the copies from 0; name already carries the copy's number.
+    void Object(const json& node, const std::string& name, GameObject* parent, bool templates, const std::string& file,
+                const Repeat* repeat = nullptr, int index = 0) {
         if (++objects_ > kMaxObjects) return OverBudget(file, "more than " + std::to_string(kMaxObjects) + " objects");
         int level = 1;
         // An object without a parent is level 1 and a child of a scene root level 2, found by
         // walking up the parents.
         for (const GameObject* p = parent; p; p = p->Parent()) ++level;
         if (level > kMaxObjectDepth) {
-            errors_.push_back(where + name + ": children nest more than " + std::to_string(kMaxObjectDepth) + " levels deep");
+            // Only an object with a parent can be this deep.
+            errors_.push_back(file + ": " + parent->Path() + "/" + name + ": children nest more than " +
+                              std::to_string(kMaxObjectDepth) + " levels deep");
             return;
         }
         GameObject& obj = parent ? parent->CreateChild(name) : (templates ? scene_.Templates().CreateChild(name) : scene_.CreateRoot(name));
         LoadContext ctx{file, &scene_, {}, obj.Path(), ""};
         // A misspelt key would silently drop what it holds (a whole subtree for "children").
         static constexpr std::string_view kNodeKeys[] = {"name", "active", "position", "rotation",
-                                                         "scale", "rect", "components", "children"};
+                                                         "scale", "rect", "repeat", "components", "children"};
         for (const auto& [key, _] : node.items())
             if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys)) {
                 ctx.field = key;
@@ -158,6 +272,7 @@
             }
         ctx.field.clear();
         Transform(node, obj, ctx);
+        if (repeat) Place(obj, *repeat, index, ctx);
         if (const auto comps = node.find("components"); comps != node.end()) {
             if (!comps->is_array()) ctx.Fail("components: expected a list");
             else
@@ -214,9 +329,7 @@
         if (const auto r = node.find("rotation"); r != node.end()) {
             Vec3 v{};
             ctx.field = "rotation";
-            // A bare number turns about z: 90 becomes {0, 0, 90}.
-            if (r->is_number()) reflect_detail::Read(*r, v.z, ctx);
-            else reflect_detail::Read(*r, v, ctx);
+            ReadRotation(*r, v, ctx);
             obj.SetLocalEuler(v);
         }
         if (const auto s = node.find("scale"); s != node.end()) {
